On a touch screen, two fingers can pinch to zoom the camera, but turning them round each other does not turn the view, although players expect it from that gesture. Let such a twist turn the camera directly with the fingers, replacing any eased turn still under way, so that the next eased turn starts afresh. Zoom must respond to two fingers exactly as it does now. A twist should not turn the camera while AutoMove is set, when the fingers are very close together, when one of them rests, or when the movement is mainly a pinch.

CheckTouches is the only two-finger step here, and it reads one thing from the fingers: the distance between them. It rebuilds each finger's previous position from DeltaPosition, takes the old and new distances, and feeds their difference into targetZoom. If two fingers turn round each other at a constant distance, that difference is zero and nothing happens. The data that describes the twist is already in the function and is simply dropped.

The yaw can be turned today through TargetAngle and ForceAngle. GameManager turns the camera on horizontal swipes and forces 180 in one place. Neither gives the player a turn that follows the fingers, which is what a twist should do.

The measurement can stay free of state, as the pinch is. The line between the fingers a frame ago and the line now are both known, and atan2 of their cross and dot products gives the signed angle between them. That angle does not depend on which finger comes first in the touch list, because swapping them reverses both lines. Keeping no state also matters because the class is declared in its header, and I do not want new members for something one frame can answer.

The harder question is when that angle counts as a twist. No human pinch is perfectly straight, so the line always turns a little while the fingers spread. If every small angle turned the camera, zooming would make the view wobble. I therefore compare two lengths in pixels: the arc the fingers cover round each other and the change in their distance. The yaw moves only when the arc is the longer one.

A second case is one finger resting while the other moves, for example a thumb held still on a movement control. The line then turns too, but the player is not twisting. Both fingers must move to opposite sides of the line between them. I test this with the sign of two cross products, and a resting finger gives a product of zero, which fails. The cost is that a twist pivoting on a still thumb does not turn the camera, and a slow twist loses any frame in which one finger reports no movement. I accept both, because an unwanted turn during play is worse than a slightly shorter wanted one.

The third case is fingers that almost touch. At a few pixels apart, a one-pixel jitter swings the line by many degrees. I require both the old and the new distance to be at least 0.05 of the screen width, which is 50 pixels on a 1000-pixel screen. Expressing the limit as a share of the width follows the pinch, which divides by the width for the same reason. This check also keeps out coincident points, where the line has no direction.

For applying the turn, writing TargetAngle is the obvious candidate, but it starts an ease, and the camera would trail behind the fingers. A dragged view should move at once. ForceAngle fits better: it gives startAngle, currentAngle and TargetAngle one value and picks the equivalent angle nearest the current yaw. Passing currentAngle plus the twist therefore moves the yaw by just that amount, and the next OnUpdate finds no difference to ease.

ForceAngle leaves tAngle as it is, though, and a twist can easily arrive while a swipe's turn is running. If tAngle stood at 0.5 at that moment, the next eased turn would begin halfway through its time. CheckTouches therefore zeroes tAngle after forcing the angle. I could put the reset into ForceAngle itself, but that would alter what its other callers get, and this feature does not need that. A comment there records who is responsible.

AutoMove needs a decision. Its comment in OnUpdate says that angle, shake and zoom keep advancing while a path or script moves the camera. A zoom made in that time is harmless, and I keep it. A twist made then would turn a yaw the player cannot see, and the view would come back facing somewhere unexpected. I skip the twist while AutoMove is set and say so beside the existing comment. Turns requested through TargetAngle still advance as they do now.

Take a 1000-pixel-wide screen, zoom 1 and a resting yaw of 180, with fingers at (350, 400) and (650, 400). In one frame the left finger drops 15 pixels and the right one rises 15. The distance goes from 300 to about 301.5, so the present lines raise targetZoom to about 1.022 and leave the yaw at 180. With the new lines targetZoom gets the same value. The line has turned about 5.71 degrees counterclockwise, the arc is about 30 pixels against a stretch of about 1.5, and the yaw becomes about 185.71.

Now take a slightly crooked pinch on the same screen: the fingers start 200 pixels apart, each moves 10 pixels outward, and each drifts 1 pixel to opposite sides. The distance becomes about 220, so both versions add about 0.3 to targetZoom before clamping. The line turns by about 0.52 degrees, but that arc is only about 2 pixels against a stretch of about 20. The new lines leave the yaw alone, as the present ones do.

The sign deserves care. Touch positions have their origin at the bottom left, so a positive angle is counterclockwise on the screen. With the world's axes of x right, y up and z forward, a growing yaw makes the ground turn counterclockwise in the view, so the twist is added unchanged and the scene goes with the fingers. A short try on a device should confirm that it feels right. Because the movement is per frame, CheckTouches should also run only once in a frame. That is probably so already, since the pinch depends on it too.

The rest of the program should need no change. CheckTouches keeps its signature, the zoom formula uses the same two distances, and the slider is still updated silently with the clamped value. The swipe handling in GameManager honours a setting that the twist does not consult, so it is worth checking whether that setting is meant to cover this gesture as well. The comment at the top claims that the pinch step changes only targetZoom, and that has to be corrected.

Tests should pin the twist example for yaw and zoom, and its mirror image for the opposite sign. They should check that the yaw stays put for the crooked pinch, for one resting finger, for fingers nearer than the limit and while AutoMove is set, with the zoom still responding in each case where the distance changes. One more case should twist in the middle of an eased turn, then set a new TargetAngle and verify that this turn takes its full time.

@@ -1,8 +1,9 @@
 /*
  * Places and aims the camera around a character. OnUpdate eases the yaw, fades the shake, writes
  * the position and then moves the zoom towards its target; OnLateUpdate turns the camera to the
- * character. Outside code steers by writing TargetAngle or AutoMove, while the slider and pinch
- * steps change only targetZoom, which the update follows.
+ * character. Outside code steers by writing TargetAngle or AutoMove. The slider step changes only
+ * targetZoom, which the update follows. The two-finger step changes targetZoom by the pinch and,
+ * when the fingers turn round each other, the yaw itself.
  */
 #include "characters/hero/GameCam.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/World.h"
 #include "platform/ui/Slider.h"
 
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
@@ -27,7 +29,54 @@
 constexpr float kZoomRest = 0.001f;
 constexpr float kEaseExponent = 0.75f;
 constexpr float kPinchGain = -15;
+// Share of the screen width that must lie between two fingers for a twist. Nearer than this, a
+// pixel of jitter would swing the line between them by several degrees.
+constexpr float kTwistMinSpread = 0.05f;
 const Vec3 kLookAbove(0, 1, 0);
+
+// How two fingers moved in one frame, seen from the line that joins them.
+struct FingerPairMove {
+    float SpreadBefore = 0;  // pixels between the fingers a frame ago
+    float SpreadNow = 0;     // pixels between them in this frame
+    float TurnDegrees = 0;   // turn of the line, counterclockwise positive
+    bool Opposed = false;    // the fingers went to opposite sides of the line
+};
+
+// Positive when b points counterclockwise of a, zero when they are parallel.
+float Cross(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+FingerPairMove MeasureFingerPair(const platform::Touch& first, const platform::Touch& second) {
+    // Subtracting each finger's movement gives its previous position, so no gesture state is kept
+    // between calls.
+    Vec2 firstBefore = first.Position - first.DeltaPosition;
+    Vec2 secondBefore = second.Position - second.DeltaPosition;
+    Vec2 lineBefore = secondBefore - firstBefore;
+    Vec2 lineNow = second.Position - first.Position;
+
+    FingerPairMove move;
+    move.SpreadBefore = glm::distance(firstBefore, secondBefore);
+    move.SpreadNow = glm::distance(first.Position, second.Position);
+    // Swapping the fingers reverses both lines, so their order does not affect the angle.
+    move.TurnDegrees =
+        glm::degrees(std::atan2(Cross(lineBefore, lineNow), glm::dot(lineBefore, lineNow)));
+    // A resting finger makes the product zero, so a thumb held still on a control is no twist.
+    move.Opposed =
+        Cross(lineBefore, first.DeltaPosition) * Cross(lineBefore, second.DeltaPosition) < 0;
+    return move;
+}
+
+// The degrees by which the movement turns the camera; 0 when it is not a twist.
+float TwistDegrees(const FingerPairMove& move, float screenWidth) {
+    if (!move.Opposed) return 0;
+    if (std::min(move.SpreadBefore, move.SpreadNow) < kTwistMinSpread * screenWidth) return 0;
+    // No pinch is perfectly straight. The line has to turn by a longer way than the fingers spread
+    // or close, or the view would wobble during a zoom.
+    float arc = glm::radians(std::fabs(move.TurnDegrees)) * move.SpreadNow;
+    float stretch = std::fabs(move.SpreadNow - move.SpreadBefore);
+    return arc > stretch ? move.TurnDegrees : 0;
+}
 }  // namespace
 
 void GameCam::Describe(platform::TypeInfo<GameCam>& t) {
@@ -63,7 +112,7 @@
 void GameCam::ForceAngle(float angle) {
     // Keeps the yaw continuous by taking the equivalent angle closest to the current one: from
     // 350, a request for 10 becomes 370. Giving all three angles this value leaves no difference
-    // to ease.
+    // to ease. tAngle is left as it is; CheckTouches, which can cut a turn short, zeroes it itself.
     float nearest = currentAngle + platform::math::DeltaAngle(currentAngle, angle);
     startAngle = nearest;
     currentAngle = nearest;
@@ -107,6 +156,7 @@
                 tAngle = 0;
             }
         } else {
+            // A twist gives all three angles one value, so it arrives here and is not eased.
             startAngle = currentAngle;
         }
 
@@ -124,7 +174,8 @@
         }
 
         // AutoMove blocks only the placement here and the aiming in OnLateUpdate. Angle, shake and
-        // zoom keep advancing, so the camera resumes from their current values.
+        // zoom keep advancing, so the camera resumes from their current values. CheckTouches drops
+        // twists meanwhile, since the player could not see the yaw that they turn.
         if (!AutoMove) {
             t.SetPosition(GetCharacterCamPosition());
             // The displacement is in the camera's own axes, so the shake stays along world right.
@@ -148,20 +199,24 @@
 void GameCam::CheckTouches() {
     const auto& touches = platform::Input::Touches();
     if (touches.size() != 2) return;
-    // Subtracting each finger's movement gives its previous position, so no pinch state is kept
-    // between calls.
-    platform::Vec2 before0 = touches[0].Position - touches[0].DeltaPosition;
-    platform::Vec2 before1 = touches[1].Position - touches[1].DeltaPosition;
-    float d0 = glm::distance(before0, before1);
-    float d1 = glm::distance(touches[0].Position, touches[1].Position);
     float width = static_cast<float>(platform::Screen::Width());
     if (width <= 0) return;
-    // Dividing by the width makes the gesture independent of resolution. On a 1000-pixel screen,
+    FingerPairMove move = MeasureFingerPair(touches[0], touches[1]);
+    // Dividing by the width makes the pinch independent of resolution. On a 1000-pixel screen,
     // fingers spreading from 200 to 220 apart give -0.02 * -15, a zoom gain of 0.3.
-    setTargetZoom(targetZoom + (d0 - d1) / width * kPinchGain);
+    setTargetZoom(targetZoom + (move.SpreadBefore - move.SpreadNow) / width * kPinchGain);
     // Shows the clamped value, and sets it silently so the slider does not report it back as user
     // input.
     if (ZoomSlider) ZoomSlider->SetValueWithoutNotify(targetZoom);
+
+    if (AutoMove) return;
+    float twist = TwistDegrees(move, width);
+    if (twist == 0) return;
+    // A growing yaw turns the ground counterclockwise on the screen, so adding the twist as it is
+    // makes the view go with the fingers. Forcing the angle keeps it from trailing behind them.
+    ForceAngle(currentAngle + twist);
+    // The twist replaces an eased turn that was under way; the next one starts from its beginning.
+    tAngle = 0;
 }
 
 void GameCam::ZoomSliderCheck() {
